The Modifica menu of the style editors only steps back or forward one change at a time. Returning to the start of the edit history after a long session, or coming forward again to the latest change, means repeating Annulla or Ripeti many times. The menu should also offer "Annulla tutto" and "Ripeti tutto". Each should be available exactly when its single-step command is.

The Modifica menu holds mniUndo and mniRedo, then a separator and the clipboard commands. mniUndo and mniRedo are connected to mniUndoClick and mniRedoClick, which each move the history by one position. TSUndoManager keeps a list of snapshots and an index into it. The first snapshot is the style as it was linked, so the state a user wants to return to is already stored. Only a command that goes there directly is missing.

I add two TSBarButton commands, mniUndoAll and mniRedoAll, built with NewStyleCommand and placed right after the single-step pair. The steps should go through the existing Undo and Redo rather than restore snapshot 0 with RestoreSnapshotInto. That function does not move the index, so the history and the style would disagree and the way forward would be lost. With real steps, Ripeti tutto can bring everything back after Annulla tutto.

Calling mniUndoClick for every step would work, but it probably refills the controls each time, which is wasted effort on a long history. I therefore run all steps except the last on the undo manager alone and finish with mniUndoClick. That function is virtual, so a derived editor's own handling still runs, once, at the end. I compute the number of silent steps beforehand and count it down, so the loop ends whatever Undo does. With four snapshots and Index() at 3, Annulla today leaves the index at 2. Annulla tutto runs two silent steps to index 1, and the last step through mniUndoClick reaches 0. From there Count() - 2 - Index() gives 2 silent steps forward, and mniRedoClick makes the third, ending at 3. With just one change recorded, Index() is 1, no silent step runs, and the command does the same as Annulla.

The header cannot gain members for this, so both commands are locals in the constructor, owned by the form and reachable by object name. Their enabled state cannot be set by name in UpdateBar without a lookup, so I connect enabledChanged of mniUndo and mniRedo to setEnabled of the new commands. All four actions start enabled, so following the changes is enough to keep each pair equal. I give the new commands no shortcut: Ctrl+Shift+Z means redo in many programs, and binding it to a full undo would be an unpleasant surprise. The mnemonics T and U do not collide with the ones already used in this menu.

FormChanged is set by Undo and Redo as well as by Add, so after Annulla tutto the form still counts as changed, just as it does after single steps. Saving to the same file keeps the history, so Annulla tutto can also go back past such a save. A test should record three changes, trigger mniUndoAll and expect index 0, the linked content and a disabled mniUndoAll. It should then trigger mniRedoAll and expect index 3 and the last content. A case with one change should pin the lower end of the step count.

@@ -67,6 +67,16 @@
   mniEdit->setObjectName(QStringLiteral("mniEdit"));
   mniEdit->addAction(mniUndo);
   mniEdit->addAction(mniRedo);
+  // The whole way back and forward through the history. These two are in this menu only, and they
+  // are enabled exactly when the single steps are, so they follow those instead of UpdateBar.
+  auto* mniUndoAll = NewStyleCommand(this, "mniUndoAll", QStringLiteral("Annulla &tutto"),
+                                     QStringLiteral("Annulla tutte le modifiche"));
+  auto* mniRedoAll = NewStyleCommand(this, "mniRedoAll", QStringLiteral("Ripeti t&utto"),
+                                     QStringLiteral("Ripeti tutte le modifiche"));
+  connect(mniUndo, &QAction::enabledChanged, mniUndoAll, &QAction::setEnabled);
+  connect(mniRedo, &QAction::enabledChanged, mniRedoAll, &QAction::setEnabled);
+  mniEdit->addAction(mniUndoAll);
+  mniEdit->addAction(mniRedoAll);
   mniEdit->addSeparator();
   mniEdit->addAction(mniCopy);
   mniEdit->addAction(mniPaste);
@@ -95,6 +105,17 @@
   connect(mniSaveAs, &QAction::triggered, this, &TfrmStyle::mniSaveAsClick);
   connect(mniUndo, &QAction::triggered, this, &TfrmStyle::mniUndoClick);
   connect(mniRedo, &QAction::triggered, this, &TfrmStyle::mniRedoClick);
+  // All steps but the last move the history alone. The last one is the ordinary command, so the
+  // controls are refilled once and an editor's own handling of undo and redo still runs.
+  connect(mniUndoAll, &QAction::triggered, this, [this] {
+    for (int steps = FUndoManager->Index() - 1; steps > 0; --steps) FUndoManager->Undo();
+    mniUndoClick();
+  });
+  connect(mniRedoAll, &QAction::triggered, this, [this] {
+    // The last snapshot has the index Count() - 1; the silent steps stop one before it.
+    for (int steps = FUndoManager->Count() - 2 - FUndoManager->Index(); steps > 0; --steps) FUndoManager->Redo();
+    mniRedoClick();
+  });
 }
 
 // Defined here because the header only forward-declares the style and undo classes, and unique_ptr
